Expressions such as x^4 - y^2, or x^6 + 3*x^4*y + 3*x^2*y^2 + y^3, come back unfactored, although they are an ordinary quadratic and a perfect cube in x^2. Once the common power of the variable is taken out, only degrees 2 and 3 are tried. The existing quadratic and perfect-cube patterns should also apply when the expression has that shape in a higher power of the variable. A resulting factor with a whole leading coefficient that is a difference of two squares should be split further, so that x^4 - 16 gives (x + 2) * (x - 2) * (x^2 + 4). Results for degrees 2 and 3 must stay as they are.

After the common power of the variable is taken out, `run()` looks at one number, `degree`. It calls `quadratic` when `degree` is 2 and `cubic` when it is 3, and everything else ends in `unchanged()`. The patterns behind those two calls are more general than this test. A quadratic in x^2 satisfies the same identities as a quadratic in x, because nothing in the discriminant or in the roots depends on what the unknown is.

Take x^4 - y^2. Its powers are 4 and 0, so `lowest_` is 0 and `degree` is 4. Neither call is made, and the input is printed as it came. Read in x^2, however, it has a = 1, b = 0 and c = -y^2. The discriminant is 4*y^2, its root is 2*y, and the factors are x^2 - y and x^2 + y. The quadratic step can already do all of that work; it just never receives the expression.

I therefore want `run()` to ask whether the table is a polynomial of degree 2 or 3 in some power x^m, with m taken as the degree divided by 2 or by 3. The condition is that every power in the table is a multiple of m. For an ordinary degree 2 or 3 this gives m = 1, which every power satisfies, so the same function is called as now. I keep m in a member called `step_`, next to `lowest_` and `prefix_`, because the quadratic, the leading-coefficient split, the cubic and the output text all need it.

One alternative is to substitute a fresh variable for x^m, factor that expression recursively and put the power back into the text. That needs a name that cannot clash with the user's variables and a textual replacement in the finished string, which is fragile. Another is to divide the keys of the table by m. I prefer to leave the keys alone and read the coefficients at `2 * step_`, `step_` and 0, because this stays correct when a power that does not fit is present but cancels.

That last case can arise with products. Expanding (x^2 + x + 1)*(x^2 - x + 1) produces x^3 terms with opposite signs, and I do not want to rely on `expand_products` having merged them; it probably merges some, but that still has to be checked. So a key that is not a multiple of m blocks the reading only if its simplified sum is non-zero. With divided keys, integer division would place power 3 in the same slot as power 2 when m is 2.

A degree of 0 needs care. For a single power such as x^5 the lowest and highest keys coincide and `degree` is 0. Zero is divisible by both 2 and 3, so m would be 0 and the remainder test would divide by zero. The new check returns 0 for that degree before any division, and `run()` falls through to `unchanged()` as it does today.

Degree 6 can be read in two ways, as a quadratic in x^3 or as a cube in x^2. There is no real conflict. The cube of x^2 + t with t non-zero has non-zero terms in x^4 and x^2, and 4 is not a multiple of 3, so such an expression never passes the quadratic test. Trying the quadratic first loses no perfect cube. For x^6 + 3*x^4*y + 3*x^2*y^2 + y^3 the present code prints the sum back. The new code finds m = 2, t = y, and prints (x^2 + y)^3.

Stopping there would give poor answers for even powers. For x^4 - 16 the quadratic in x^2 yields x^2 - 4 and x^2 + 4, and a reader expects the first of these to be split. I handle this where a factor is turned into text. If the power is even and both the leading number and the subtracted part are squares, the factor becomes a sum and a difference in half the power, and the difference is tried again. The sum needs no second try. Its constant is a root that is either a positive number or linear in a variable, and the negative of such a root is not a square that the existing routines accept.

The result for x^4 - 16 is (x + 2) * (x - 2) * (x^2 + 4). With a common power, x^5 - 16*x has `lowest_` 1 and `degree` 4, so it gets the prefix and becomes x * (x + 2) * (x - 2) * (x^2 + 4). With a leading coefficient, 4*x^4 - 17*x^2 + 4 has discriminant 225 and splits into x^2 - 4 and 4*x^2 - 1. The final text is (2*x + 1) * (2*x - 1) * (x + 2) * (x - 2).

Repeated factors need the same treatment. x^4 - 2*x^2*y^2 + y^4 has a zero discriminant, and it should read (x + y)^2 * (x - y)^2 rather than (x^2 - y^2)^2. The perfect-square and perfect-cube branches therefore first try to split their binomial and put the exponent on each piece. If the binomial does not split, they keep the text they build now. In particular, the square branch still prints its leading root through `sym_display`, while the leading-coefficient branch still uses `get_str`, so settings that affect number display have the same effect as before.

`ordered_pair` takes exactly two texts, and a split can now give three or more. I replace it with a version that sorts a list of texts and joins them with the same separator. For two factors the comparison and the output are the same as now. It needs `<algorithm>` for `std::sort`.

`equals_expression` stays the safeguard for the leading-coefficient and cube branches. The candidate products are built from x^m instead of x, and they are still expanded and compared with the whole expression. The check already multiplies a product by x^`lowest_`, so combining powers of the variable while expanding is something the code relies on today. I build both uses of a power through one small helper. For a common power of 1 the helper gives the bare variable instead of x^1, which means the same.

The first thing tests should pin down is the unchanged side: x^2 - y^2, 2*x^2 + 3*x*y + y^2 and x^3 + 3*x^2*y + 3*x*y^2 + y^3 keep their exact texts, since m is 1 for each and an odd power is never split. Next come the examples above, including the one with a prefix and the one with leading coefficient 4. Negative cases matter as well: x^4 + y^2 has discriminant -4*y^2 and must stay as it is, and so must x^4 + x + y, where power 1 is not a multiple of 2.

What a caller would notice is limited to higher degrees that have one of these shapes: they now come back as products where they used to come back whole. Expressions that fit neither reading still go through `unchanged()`, without the prefix. The comments that describe the formulas in terms of x have to say that x now stands for x^`step_`, and the file's opening comment should describe the wider reach.

@@ -1,12 +1,16 @@
 /*
  * Factors an expression in one variable whose coefficients may hold other variables, and returns
  * the result as text. The expression is expanded into terms, a common integer and then a common
- * power of the variable are taken out, and what remains is tried as a quadratic or a perfect cube.
+ * power of the variable are taken out, and what remains is tried as a quadratic or a perfect cube,
+ * either in the variable itself or in one of its powers: x^4 - y^2 is a quadratic in x^2. A factor
+ * found in an even power is split again while it is a difference of two squares, so x^4 - 16 gives
+ * x + 2, x - 2 and x^2 + 4.
  * Square roots of coefficients and discriminants come from factor_symbolic_quadratic, which checks
  * its answer by squaring it. Whatever fits no pattern is printed unfactored.
  */
 #include "kiv/engine/core/poly/symbolic_factor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -93,15 +97,21 @@
   return "(" + lead + " + " + sym_display(h, 1, settings) + ")";
 }
 
-// Sorting the two texts makes the output independent of which root was computed first.
-std::string ordered_pair(std::string a, std::string b) {
-  if (b < a) std::swap(a, b);
-  return a + " * " + b;
+// Sorting the texts makes the output independent of which root was computed first and of the order
+// in which a factor was split.
+std::string ordered_product(std::vector<std::string> factors) {
+  std::sort(factors.begin(), factors.end());
+  std::string text;
+  for (const std::string& factor : factors) {
+    if (!text.empty()) text += " * ";
+    text += factor;
+  }
+  return text;
 }
 
 // One factoring attempt. The expression, variable and settings are held by reference and must
-// outlive the object. run() fills lowest_ and prefix_ before the quadratic and cubic steps read
-// them.
+// outlive the object. run() fills lowest_, prefix_ and step_ before the quadratic and cubic steps
+// read them.
 class SymbolicFactoring {
  public:
   // `level` is the printing level of the place the text goes (as for sym_display): an expression
@@ -129,14 +139,18 @@
     // The degree left once the common power is out: x³ + 2·x²·y + x·y² has lowest power 1 and is
     // treated as x times a quadratic.
     const uint64_t degree = table.rbegin()->first - lowest_;
-    if (lowest_ == 1) prefix_ = x_ + " * ";
-    if (lowest_ >= 2) prefix_ = x_ + "^" + std::to_string(lowest_) + " * ";
+    if (lowest_ > 0) prefix_ = power_text(lowest_) + " * ";
     PowerTable lowered;
     // The lowest key is the smallest in the table, so the unsigned subtraction cannot wrap. The
     // lists are moved out, and table must not be read afterwards.
     for (auto& [key, list] : table) lowered[key - lowest_] = std::move(list);
-    if (degree == 2) return quadratic(lowered);
-    if (degree == 3) return cubic(lowered);
+    // Degrees 2 and 3 give the step 1, a polynomial in the variable itself. Degree 6 may be a
+    // quadratic in x³ or a cube in x². Trying the quadratic first loses no cube: (x² + t)³ has a
+    // term in x⁴, and 4 is not a multiple of 3.
+    step_ = power_step(lowered, degree, 2);
+    if (step_ > 0) return quadratic(lowered);
+    step_ = power_step(lowered, degree, 3);
+    if (step_ > 0) return cubic(lowered);
     // Prints the whole expression, so prefix_ must not be added here or the common power would
     // appear twice.
     return unchanged();
@@ -161,16 +175,44 @@
     return g;
   }
 
+  // x^n as a tree, for n ≥ 1. The first power is the bare variable.
+  SymExpr power(uint64_t n) const {
+    if (n == 1) return x();
+    return op(SymKind::Pow, x(), number(mpq_class(mpz_class(n))));
+  }
+
+  // x^n as text, for n ≥ 1.
+  std::string power_text(uint64_t n) const {
+    return n == 1 ? x_ : x_ + "^" + std::to_string(n);
+  }
+
+  // The m for which the table, of the given degree in x, is a polynomial of degree `wanted` in x^m;
+  // 0 when there is none. Powers 4, 2 and 0 with wanted = 2 give m = 2, and power 1 beside them
+  // gives 0.
+  static uint64_t power_step(const PowerTable& table, uint64_t degree, uint64_t wanted) {
+    // A single power leaves degree 0, which every number divides; the step would be 0 as well and
+    // could not be used in the remainder below.
+    if (degree == 0 || degree % wanted != 0) return 0;
+    const uint64_t step = degree / wanted;
+    for (const auto& [key, list] : table) {
+      if (key % step == 0) continue;
+      // The terms of a power may cancel, as those in x³ do in (x² + x + 1)·(x² − x + 1). Such a
+      // power is no obstacle, and the patterns never read its key.
+      if (!is_zero(expand_and_simplify(build_sum(list)))) return 0;
+    }
+    return step;
+  }
+
   // Whether x^lowest · product equals the expression.
   bool equals_expression(const SymExpr& product) const {
-    SymExpr full = lowest_ == 0 ? product
-                                : op(SymKind::Mul,
-                                     op(SymKind::Pow, x(), number(mpq_class(mpz_class(lowest_)))), product);
+    SymExpr full = lowest_ == 0 ? product : op(SymKind::Mul, power(lowest_), product);
     return is_zero(expand_and_simplify(op(SymKind::Sub, std::move(full), expr_)));
   }
 
+  // A quadratic in x^step_. The formulas in the comments below write x for that power: x⁴ − y² has
+  // step 2 and is read as a = 1, b = 0 and c = −y².
   Result<std::string> quadratic(const PowerTable& table) const {
-    const SymExpr a = sum_at(table, 2), b = sum_at(table, 1), c = sum_at(table, 0);
+    const SymExpr a = sum_at(table, 2 * step_), b = sum_at(table, step_), c = sum_at(table, 0);
     const SymExpr discriminant =
         expand_and_simplify(op(SymKind::Sub, op(SymKind::Pow, b, SymExpr::integer(2)),
                                op(SymKind::Mul, SymExpr::integer(4), op(SymKind::Mul, a, c))));
@@ -180,8 +222,14 @@
       if (std::optional<SymExpr> s = factor_symbolic_quadratic(a)) {
         SymExpr h = expand_and_simplify(
             op(SymKind::Div, b, simplify_expr(op(SymKind::Mul, SymExpr::integer(2), *s))));
+        // The repeated binomial may itself be a difference of squares when the step is even.
+        if (std::optional<mpq_class> k = exact_rational(*s); k && k->get_den() == 1) {
+          std::optional<std::string> split = split_repeated(k->get_num(), h, "^2");
+          if (split) return std::move(*split);
+        }
         // A root that is a sum is bracketed: (y + 1)·x, not y + 1·x.
-        std::string lead = sym_is_one(*s) ? x_ : sym_display(*s, 2, settings_) + "*" + x_;
+        std::string lead = power_text(step_);
+        if (!sym_is_one(*s)) lead = sym_display(*s, 2, settings_) + "*" + lead;
         return prefix_ + binomial_text(lead, h, settings_) + "^2";
       }
     }
@@ -204,8 +252,10 @@
     if (leading == 1) {
       const SymExpr q1 = scaled_terms(r1, mpq_class(1, 2));
       const SymExpr q2 = scaled_terms(r2, mpq_class(1, 2));
-      return prefix_ + ordered_pair(binomial_text(x_, negated(q1), settings_),
-                                    binomial_text(x_, negated(q2), settings_));
+      std::vector<std::string> factors;
+      append_binomial(leading, step_, q1, factors);
+      append_binomial(leading, step_, q2, factors);
+      return prefix_ + ordered_product(std::move(factors));
     }
     return split_leading(leading, r1, r2);
   }
@@ -217,9 +267,45 @@
     return SymExpr::unary(SymKind::Neg, q);
   }
 
-  std::string lead_text(const mpz_class& k) const { return k == 1 ? x_ : k.get_str() + "*" + x_; }
-
-  // (k·x − p)(j·x − q) for a divisor k of the leading coefficient and j = a / k.
+  // The text of k·x^m.
+  std::string lead_text(const mpz_class& k, uint64_t m) const {
+    return k == 1 ? power_text(m) : k.get_str() + "*" + power_text(m);
+  }
+
+  // Appends the text of k·x^m − p to `factors`. With m even, k = c² and p = r² it is split into
+  // c·x^(m/2) − r and c·x^(m/2) + r, and the first of them is tried again: x⁴ − 16 gives x − 2,
+  // x + 2 and x² + 4.
+  void append_binomial(const mpz_class& k, uint64_t m, const SymExpr& p,
+                       std::vector<std::string>& factors) const {
+    if (m % 2 == 0) {
+      const std::optional<mpq_class> c = rational_sqrt(mpq_class(k));
+      const std::optional<SymExpr> r = factor_symbolic_quadratic(p);
+      if (c && r) {
+        // The square root of a whole number is whole when it is rational.
+        const mpz_class root = c->get_num();
+        append_binomial(root, m / 2, *r, factors);
+        // The sum is final: r is a positive number or linear in a variable, so −r is no square.
+        factors.push_back(binomial_text(lead_text(root, m / 2), *r, settings_));
+        return;
+      }
+    }
+    factors.push_back(binomial_text(lead_text(k, m), negated(p), settings_));
+  }
+
+  // The text of (k·x^step_ + h) raised to `exponent`, when the binomial splits as a difference of
+  // squares; nothing otherwise. (x² − y²)² gives the squares of x + y and x − y.
+  std::optional<std::string> split_repeated(const mpz_class& k, const SymExpr& h,
+                                            const std::string& exponent) const {
+    if (step_ % 2 != 0) return std::nullopt;
+    std::vector<std::string> factors;
+    append_binomial(k, step_, expand_and_simplify(negated(h)), factors);
+    if (factors.size() < 2) return std::nullopt;
+    for (std::string& factor : factors) factor += exponent;
+    return prefix_ + ordered_product(std::move(factors));
+  }
+
+  // (k·x − p)(j·x − q) for a divisor k of the leading coefficient and j = a / k. As in quadratic(),
+  // x stands for x^step_ in these comments.
   Result<std::string> split_leading(const mpz_class& a, const SymExpr& r1, const SymExpr& r2) const {
     std::optional<std::vector<mpz_class>> divisors = positive_divisors(a, kMaxLeadingDivisors);
     if (!divisors) return unchanged();
@@ -241,24 +327,31 @@
         const SymExpr& q = pair[1];
         // This test comes before the product is expanded, so fractional candidates cost little.
         if (!has_integer_coefficients(p) || !has_integer_coefficients(q)) continue;
-        SymExpr product = op(SymKind::Mul, op(SymKind::Sub, op(SymKind::Mul, number(mpq_class(k)), x()), p),
-                             op(SymKind::Sub, op(SymKind::Mul, number(mpq_class(j)), x()), q));
-        if (!equals_expression(product)) continue;
-        return prefix_ + ordered_pair(binomial_text(lead_text(k), negated(p), settings_),
-                                      binomial_text(lead_text(j), negated(q), settings_));
+        SymExpr first = op(SymKind::Sub, op(SymKind::Mul, number(mpq_class(k)), power(step_)), p);
+        SymExpr second = op(SymKind::Sub, op(SymKind::Mul, number(mpq_class(j)), power(step_)), q);
+        if (!equals_expression(op(SymKind::Mul, std::move(first), std::move(second)))) continue;
+        std::vector<std::string> factors;
+        append_binomial(k, step_, p, factors);
+        append_binomial(j, step_, q, factors);
+        return prefix_ + ordered_product(std::move(factors));
       }
     }
     return unchanged();
   }
 
-  // Recognizes only (x + t)³: t must be a third of the x² coefficient, and expanding the cube
-  // confirms the other coefficients. For x³ + 3·x²·y + 3·x·y² + y³, t = y.
+  // Recognizes only (u + t)³ for u = x^step_: t must be a third of the u² coefficient, and
+  // expanding the cube confirms the other coefficients. For x³ + 3·x²·y + 3·x·y² + y³ the step is 1
+  // and t = y; x⁶ + 3·x⁴·y + 3·x²·y² + y³ has step 2 and the same t.
   Result<std::string> cubic(const PowerTable& table) const {
-    if (!sym_is_one(sum_at(table, 3))) return unchanged();
-    const SymExpr t = expand_and_simplify(op(SymKind::Div, sum_at(table, 2), SymExpr::integer(3)));
-    if (!equals_expression(op(SymKind::Pow, op(SymKind::Add, x(), t), SymExpr::integer(3))))
+    if (!sym_is_one(sum_at(table, 3 * step_))) return unchanged();
+    const SymExpr t =
+        expand_and_simplify(op(SymKind::Div, sum_at(table, 2 * step_), SymExpr::integer(3)));
+    if (!equals_expression(op(SymKind::Pow, op(SymKind::Add, power(step_), t), SymExpr::integer(3))))
       return unchanged();
-    return prefix_ + binomial_text(x_, t, settings_) + "^3";
+    // (x² − y²)³ is written as the cubes of x + y and x − y.
+    std::optional<std::string> split = split_repeated(mpz_class(1), t, "^3");
+    if (split) return std::move(*split);
+    return prefix_ + binomial_text(power_text(step_), t, settings_) + "^3";
   }
 
   const SymExpr& expr_;
@@ -266,6 +359,9 @@
   const EngineConfig& settings_;
   unsigned level_ = 0;
   uint64_t lowest_ = 0;
+  // The patterns are read in x^step_; 1 is the variable itself, and 0 marks a reading that run()
+  // has ruled out.
+  uint64_t step_ = 1;
   std::string prefix_;
 };
 
